The instance state tests need a case for reading back an active instance when the caller asks it not to join its object's lists. Today the join request could be ignored in that situation without a test failing. Please pin down that such an instance still finds its object but stays out of the object's instance list, and that the same state read with joining requested does enter it.

ADeactivatedInstanceDoesNotJoinItsObject fills an instance, saves it, and loads the record with the join argument set to true. Fill leaves deactivated true, so the empty instances list at the end shows that deactivation wins over the join request. It says nothing about the opposite combination, an active instance that is loaded with join false. A ReadState that looked at deactivated alone and ignored joinObjectLists would still pass this test.

The two inputs that decide the outcome are the stored deactivated flag and the join argument, so I want to vary them without repeating the setup. I put the fill, save and load sequence into a small helper, Reloaded, which takes both as parameters and returns the loaded instance. The existing test then becomes Reloaded(true, true) and keeps its three expectations. A default argument on Fill would also give me an active instance, but each test would still have to construct two instances and call Saved and Load itself. The helper returns null when Load refuses the record, so each test can assert on the pointer before it dereferences it.

With the present lines, the only combination here is deactivated true with join true, and instances.count is 0. In the new test, deactivated false with join false must also give 0, while objectDef is object 3 and object_index is 3. Deactivated false with join true must then give a count of 1. The two active loads start from identically filled instances, so the join argument is the only thing that differs between them.

I keep the instance loaded without joining alive while the second one loads. This lets the test check which instance is in the list as well as how many there are: CountOf must give 1 for the joined instance and 0 for the other. A count alone would not notice if the wrong instance had been linked. Both loaded instances carry the id 100007 that Fill sets. That should be harmless, because the declaration of the CInstance constructor says it enters no id table, and nothing in the test looks an instance up by id. Checking objectDef on the instance that did not join matters too, because an empty list would also result if the object had never been resolved.

ReadState itself needs no change. Its declaration takes joinObjectLists as a separate argument, and the constructor's declaration describes joining as something done when asked, so I expect the current implementation to satisfy the new test. The source instance inside Reloaded is constructed with object index -1 and without joining, so it should not add to the count of object 3. It is also destroyed when the helper returns, which leaves the loaded instances as the ones the list checks are about.

@@ -150,6 +150,17 @@
     i->bboxDirty = false;
 }
 
+// Saves a filled instance, deactivated or active, and reads the record into a blank one. Null when
+// the record is refused.
+Ptr Reloaded(bool deactivated, bool join) {
+    Ptr i(new CInstance(0, 0, 0, -1, false));
+    Fill(i.get());
+    i->deactivated = deactivated;
+    Ptr back(new CInstance(0, 0, 0, 0, false));
+    if (!Load(back.get(), Saved(i.get()), join)) back.reset();
+    return back;
+}
+
 // With no variable names registered, the record is just the 64 fixed items, 256 bytes, with
 // nothing after them.
 TEST_F(InstanceState, GoldenRecordOfAnInstanceWithoutVariablesIs256Bytes) {
@@ -222,14 +233,31 @@
     EXPECT_EQ(back->depth, -100.0f);
 }
 
-// Fill leaves deactivated true. The record resolves the object, but even with join set the
-// instance stays out of its instances list.
+// Both loads read an active instance with the same fields; only the join flag differs. The object is
+// resolved without joining too.
+TEST_F(InstanceState, TheJoinFlagDecidesWhetherAnActiveInstanceJoinsItsObject) {
+    CObject* object = MakeObject(3);
+    const Ptr apart = Reloaded(false, false);
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_FALSE(apart->deactivated);
+    EXPECT_EQ(apart->object_index, 3);
+    EXPECT_EQ(apart->objectDef, object);
+    EXPECT_EQ(object->instances.count, 0);
+
+    // The first instance stays alive, so the list shows which of the two was linked.
+    const Ptr joined = Reloaded(false, true);
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(object->instances.count, 1);
+    EXPECT_EQ(CountOf(object->instances, joined.get()), 1);
+    EXPECT_EQ(CountOf(object->instances, apart.get()), 0);
+}
+
+// The record resolves the object, but even with join set a deactivated instance stays out of its
+// instances list.
 TEST_F(InstanceState, ADeactivatedInstanceDoesNotJoinItsObject) {
     MakeObject(3);
-    Ptr i(new CInstance(0, 0, 0, -1, false));
-    Fill(i.get());
-    Ptr back(new CInstance(0, 0, 0, 0, false));
-    ASSERT_TRUE(Load(back.get(), Saved(i.get()), true));
+    const Ptr back = Reloaded(true, true);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_TRUE(back->deactivated);
     EXPECT_EQ(back->objectDef, Object_Lookup(3));
     EXPECT_EQ(Object_Lookup(3)->instances.count, 0);
